The file helper tests say little about the bulk data path, which is where any speed-up of reads, writes and flushes would land. The copy test uses content that repeats every 256 bytes, so a misplaced block can go unnoticed, and the synced write test does not look at the gap before the patched block. Direct coverage is also missing for descriptor-level writes at the file position and at an offset, for reads that arrive in pieces, and for what the I/O observer sees and refuses. Please cover these cases so that the path can be tuned safely.

The code worth making fast here is the part that moves bytes: `write_all_fd`, `pwrite_all_fd`, `read_exact_fd` and `full_flush`. A test file has no hot path of its own, so the useful step in this place is to pin down the behaviour that a faster implementation must keep. Larger pieces, fewer system calls or a different copy loop are all tempting, and each of them can go wrong by putting the right bytes in the wrong place.

The copy test shows the weakness most clearly. It fills 20000 bytes with `i * 31` reduced to one byte, and its comment says that a block copied to the wrong place is likely to show up. That is too optimistic. The pattern has a period of 256, and I/O buffers are almost always a multiple of 256 bytes, so two full blocks from such a loop hold identical bytes. Swapping them changes nothing that the comparison can detect.

Concrete values make this plain. In the present pattern the byte at index 0 is 0, and the byte at index 4096 is 4096 times 31 modulo 256, which is also 0. The same holds for every following pair, so the blocks starting at 0 and at 4096 are equal. A copy that writes the first block twice, and so loses the second, still produces a file of the right length with the expected content.

The new content stores a counter instead. Each group of four bytes holds its own index as a little-endian number, so the four bytes at 0 are 00 00 00 00, while those at 4096 are 00 04 00 00, because 4096 divided by 4 is 1024. No two aligned groups are equal at the sizes used here. A swapped or duplicated block therefore differs from the expected data at its first group. I considered adding a second term to the multiplication, but with one additive offset per 256-byte block there are only 256 distinct blocks.

Size matters as well. A copy loop with a buffer of 64 KiB or more would move 20000 bytes in one piece, and then the test would not exercise the loop at all. I do not know the buffer size that `copy_file_synced` uses, so I choose 3 MiB plus 5 bytes, which is 3145733 bytes. That probably spans several pieces, and the odd tail makes the last piece a partial one. It is still small enough for a unit test, even with a flush.

With content of that size, `EXPECT_EQ` on two strings is a poor tool, since a failure would try to print and compare megabytes of binary data. The fixture therefore gets a `holds` helper that reads the file and returns a plain bool, which `EXPECT_TRUE` reports briefly. The copy test compares both the source and the destination with the original array. This is stricter than comparing the two files with each other, because a source that was written wrongly would otherwise be copied faithfully and pass.

In the synced write test, the file holds "abcdef", is extended to 1024 bytes and gets a 512-byte block at offset 512. The present checks look at the first 6 bytes and at everything from 512 onwards, which leaves bytes 6 to 511 unexamined. Extending a file fills it with zeros, so I expect 506 zero bytes there. If the patch also wrote a few bytes before its offset, the neighbouring checks could still pass, while this one would fail.

I also patch the first block after the second one has been checked. The file should then be 512 bytes of 'y' followed by 512 bytes of 'z', with its length unchanged. This catches an implementation that ignores the offset, for instance by appending, and one that truncates the file after writing. The earlier string `s` is a copy made before this second patch, so its checks are unaffected.

For the descriptor functions I want a case where order and position both matter. The test creates an empty file, writes the second half of the data with `pwrite_all_fd`, and only then writes the first half with `write_all_fd`. The header promises that the positional write leaves the file position alone, so the position must still be 0 between the two calls. After the second call it must equal the half, which is 1572866 for this size. Reading from there must return exactly the second half.

`read_exact_fd` promises to fill the buffer completely, but a regular file normally returns all the requested bytes at once, so the loop is hard to reach that way. A plain pipe does not help without a second thread, because bytes already waiting in it are merged. A socket pair of type `SOCK_SEQPACKET` keeps message boundaries, so each read returns at most one message. That gives short reads deterministically, without threads or sleeps.

Take the messages "ab", "cde" and "f" with a buffer of five bytes. The first read delivers 2 bytes, the second delivers the remaining 3, and the result is "abcde". A version that stopped after one successful read would leave three zero bytes. A following request for two bytes gets "f" and then meets the end, because the writer is already closed, so the expected error is `UnexpectedEof`. That is the partial case, in which some data arrives but not enough.

The observer is what lets a test see the cost of a call without measuring time. According to the header it sees each write call before its bytes are written and each flush before the fsync. So one bulk write, one positional write and one flush must give three events: the first with a negative offset and the full size, the second with offset 4, and the third marked as a flush. If bulk writes were split into many separately announced operations, this count would change.

The same test then makes the observer refuse. The write, the positional write and the flush must all fail, and the file must keep the content it had before. The positional write at offset 4 has already put the first eight bytes of the data over positions 4 to 11, so the expected array carries that change. Simulated crash tests rest on refusals leaving the file untouched, which makes this worth checking directly and not only through larger scenarios.

The observer is process-wide, so it must not outlive the test that installs it, even when an assertion returns early. I use a small recorder whose destructor removes it, and I forbid copying because its address is the callback's context. The recorded events keep spans into the caller's data, which is safe because the arrays are declared before the recorder. I check contents through the fixture's own stream reader, so the functions under test do not vouch for themselves, and I avoid any assumption about how many flushes the path-based helpers perform.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary directory: atomic replacement, synced
- * writes, exclusive creation, copying and opening. Results are mostly checked through the
+ * writes, exclusive creation, copying and opening, and also the descriptor-level reads, writes
+ * and flushes that carry bulk data. Results are mostly checked through the
  * fixture's own small helpers, which use the standard library and plain system calls, so a mistake
  * in the tested code cannot hide itself. Besides contents, the tests watch permission bits, error
  * kinds and the number of directory entries, which would reveal a temporary file left behind.
@@ -8,11 +9,15 @@
 #include "io/file_util.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -36,6 +41,39 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Large enough to need several pieces with any usual buffer size; the odd tail makes the last
+  // piece a partial one.
+  static constexpr std::size_t kBulkSize = 3 * 1024 * 1024 + 5;
+  // Every group of four bytes holds its own index, so no two blocks are alike and a block that is
+  // lost, repeated or misplaced changes the content.
+  static std::vector<std::uint8_t> pattern(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    return v;
+  }
+  // For bulk content: a plain yes or no, because a failed EXPECT_EQ would print megabytes.
+  bool holds(const std::string& p, const std::vector<std::uint8_t>& want) { return bytes(read(p)) == want; }
+  UniqueFd create(const std::string& p) {
+    return UniqueFd(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  }
+  // Records the I/O events of its lifetime and, with `allow` off, refuses the operations.
+  class IoRecorder {
+   public:
+    IoRecorder() { set_io_observer(&IoRecorder::on_event, this); }
+    ~IoRecorder() { set_io_observer(nullptr, nullptr); }
+    IoRecorder(const IoRecorder&) = delete;
+    IoRecorder& operator=(const IoRecorder&) = delete;
+
+    std::vector<IoEvent> events;
+    bool allow = true;
+
+   private:
+    static bool on_event(const IoEvent& e, void* context) {
+      auto* self = static_cast<IoRecorder*>(context);
+      self->events.push_back(e);
+      return self->allow;
+    }
+  };
   std::size_t entries() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
@@ -109,7 +147,13 @@
   const std::string s = read(p);
   ASSERT_EQ(s.size(), 1024u);
   EXPECT_EQ(s.substr(0, 6), "abcdef");
+  // Extending fills with zeros, and the patch must not reach below byte 512.
+  EXPECT_EQ(s.substr(6, 506), std::string(506, '\0'));
   EXPECT_EQ(s.substr(512), std::string(512, 'z'));
+  // Patching the first block leaves the second one and the length alone.
+  block.fill('y');
+  ASSERT_TRUE(write_block_at_synced(p, 0, block));
+  EXPECT_EQ(read(p), std::string(512, 'y') + std::string(512, 'z'));
   // These helpers only open existing files.
   EXPECT_EQ(append_file_synced(path("missing"), bytes("x")).error().kind, IoErrorKind::NotFound);
 }
@@ -151,14 +195,13 @@
 
 TEST_F(FileUtil, CopyKeepsContentAndMode) {
   const std::string src = path("src");
-  std::vector<std::uint8_t> big(20000);
-  // The pattern repeats only after 256 bytes, so a block that is lost or copied to the wrong place
-  // is likely to show up in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
+  const std::vector<std::uint8_t> big = pattern(kBulkSize);
   ASSERT_TRUE(write_whole_file_synced(src, big));
   ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
   ASSERT_TRUE(copy_file_synced(src, path("dst")));
-  EXPECT_EQ(read(path("dst")), read(src));
+  // Both files are compared with the array, so a wrongly written source cannot pass as a good copy.
+  EXPECT_TRUE(holds(src, big));
+  EXPECT_TRUE(holds(path("dst"), big));
   EXPECT_EQ(mode_of(path("dst")), 0640u);
   EXPECT_EQ(copy_file_synced(src, path("dst")).error().kind, IoErrorKind::AlreadyExists);
 }
@@ -181,5 +224,70 @@
   EXPECT_FALSE(sync_parent_dir(path("no/such/dir/file")));
 }
 
+TEST_F(FileUtil, DescriptorWritesLandWhereAsked) {
+  const std::string p = path("bulk");
+  const std::vector<std::uint8_t> data = pattern(kBulkSize);
+  const std::span<const std::uint8_t> all(data);
+  const std::size_t half = data.size() / 2;
+  UniqueFd fd = create(p);
+  ASSERT_TRUE(fd);
+  // The second half goes first. It must not move the file position, where the first half follows.
+  ASSERT_TRUE(pwrite_all_fd(fd.get(), half, all.subspan(half)));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  ASSERT_TRUE(write_all_fd(fd.get(), all.first(half)));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(half));
+  EXPECT_TRUE(holds(p, data));
+  std::vector<std::uint8_t> back(data.size() - half);
+  ASSERT_TRUE(read_exact_fd(fd.get(), back));
+  EXPECT_TRUE(std::ranges::equal(back, all.subspan(half)));
+}
+
+TEST_F(FileUtil, ReadExactJoinsShortReads) {
+  // This socket type keeps message boundaries: one read returns at most one message.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  for (const std::string piece : {"ab", "cde", "f"}) {
+    ASSERT_EQ(::write(writer.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  writer.reset();
+  std::array<std::uint8_t, 5> got{};
+  ASSERT_TRUE(read_exact_fd(reader.get(), got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abcde");
+  // One byte is left, so this read starts well and then meets the end.
+  std::array<std::uint8_t, 2> tail{};
+  EXPECT_EQ(read_exact_fd(reader.get(), tail).error().kind, IoErrorKind::UnexpectedEof);
+}
+
+TEST_F(FileUtil, ObserverSeesOneEventPerCallAndCanRefuse) {
+  const std::string p = path("observed");
+  const std::vector<std::uint8_t> data = pattern(kBulkSize);
+  const auto head = std::span(data).first(8);
+  UniqueFd fd = create(p);
+  ASSERT_TRUE(fd);
+  IoRecorder io;
+  ASSERT_TRUE(write_all_fd(fd.get(), data));
+  ASSERT_TRUE(pwrite_all_fd(fd.get(), 4, head));
+  ASSERT_TRUE(full_flush(fd.get()));
+  ASSERT_EQ(io.events.size(), 3u);
+  EXPECT_FALSE(io.events[0].flush);
+  EXPECT_LT(io.events[0].offset, 0);  // at the file position
+  EXPECT_EQ(io.events[0].bytes.size(), data.size());
+  EXPECT_FALSE(io.events[1].flush);
+  EXPECT_EQ(io.events[1].offset, 4);
+  EXPECT_EQ(io.events[1].bytes.size(), head.size());
+  EXPECT_TRUE(io.events[2].flush);
+
+  // Refused operations fail and leave the file as the accepted ones made it.
+  io.allow = false;
+  EXPECT_FALSE(write_all_fd(fd.get(), head));
+  EXPECT_FALSE(pwrite_all_fd(fd.get(), 16, head));
+  EXPECT_FALSE(full_flush(fd.get()));
+  std::vector<std::uint8_t> want = data;
+  std::ranges::copy(head, want.begin() + 4);
+  EXPECT_TRUE(holds(p, want));
+}
+
 }  // namespace
 }  // namespace quorvel::io
